When a cell of the processing checks fails with a NaN, an infinity, a subnormal or a write outside the block, its line gives one combined figure for the out-of-place and the in-place pass. It does not say in which pass the fault first came out, how far into it, or which parameter values had just moved. The render line sets only the final values, so a fault that depends on the way there is hard to track down. Have the failing line's figure state these things, or the starting values if nothing had moved. Clean and merely silent cells should read as they do now.

Each cell of the grid runs two passes over the same instance, one out of place and one in place, and merges their results with `scan.add`. The check line is built from `scan.figure()`, which knows totals and a peak but nothing about order. A failing cell therefore reports what was found across both passes, under a name that itself says "out of place and in place", and the reader cannot tell which of the two produced the fault.

The information exists while the cell runs. The loop knows how many frames are done, whether the pass is in place, and when `changeParameters` was last called. It even notices the first fault, because `scan.clean()` stops further changes so that the values stay as they were when the fault came out. All of that is dropped at the end, since only the `BlockScan` is returned.

The final values are useful, but they are only half the story. The comment above the fresh-instance run already admits that where those values do not bring the fault back alone, it depends on what came before them. In that situation the most useful clue is the last jump: which parameter went from which value to which, and how soon the fault followed. A filter that blows up when its frequency leaps from one end to the other is fine at either end when it starts there.

I want a small object that follows a cell through both passes, which I call `FaultTrace`. It is told the parameter values before and after every change, and after every block it is told where that block started, its length, the pass, and whether the scan is still clean. On the first block that is not clean it freezes the position and the pass. After that it ignores further blocks, and no further changes reach it, because the loop makes none after a fault and the in-place pass is given `ParameterChanges::None` when the first pass was not clean.

The obvious alternative is to put the position into `BlockScan` itself. That record is shared by other groups and is added up across stretches, so a position in it would need merging rules that mean nothing to most of its users. Another option is an extra parameter on `processStretch`, but that function is declared in a shared header and the sequence checks call it too. I keep its signature and let it forward to a local `runStretch` with a null trace, so its callers get the same blocks, the same changes and the same scan as before.

I also consider finding the guilty parameters by rerunning fresh instances with one value at a time left at its default. That would give a smaller set, but it costs many extra stretches per failure, and it cannot help exactly where the fault depends on history. Recording what already happens is cheap and runs no additional audio.

Finding out what moved needs care, because `changeParameters` returns nothing and picks its two parameters at random. I compare `context.valuesSet()` before the call with the same values after it. With `OftenAtEnds`, a parameter that sits at 1 is often set to 1 again, so a change can move nothing at all. Such a change must not replace the previous one as the last move, otherwise the figure would have nothing to name. `changed` therefore returns early when the comparison finds no difference. The values are NaN where none was set, and NaN differs from itself, so I skip those entries explicitly.

The trace lives for the whole cell, not for one pass. The in-place pass begins with the values the out-of-place pass ended on, so if the very first in-place block fails, the last move happened in the earlier pass and should still be named. The block position, on the other hand, counts from the start of the pass in which the fault came out. The loop's own `sinceChange` restarts with each stretch and decides when the next change is due, so I leave it alone and keep a separate frame count in the trace.

Take block size 1, with Mix going from 0 to 1 in the change made after 32 frames, and a NaN in the frame that starts at position 40 of the first pass. Today the line holds the name of the cell and the totals from `scan.figure()`. With the trace, the same text is followed by ", first out of place in the block from frame 40, 8 frames after Mix went from 0.000 to 1.000". The eight clean blocks from 32 to 39 make up the 8. If the second parameter of that change moved too, it follows after " and ".

Take block size 100 instead, and a fault in the very first block. `sinceChange` is still 0 there, so no change has been made, and the parameters are at the corner chosen by `setCorner`. The figure then ends with ", first out of place in the block from frame 0, before any parameter moved from the start (all at 0)" for corner 0. I need wording for the four corners for this, and I size that table by `kCorners` so that it sits next to the count. A plug-in without parameters gets only the pass and the block, since a corner means nothing to it.

The names come from `parameterName`, which exists for figures. I ask for them only when the figure is built, after both passes, and not at the moment of the fault. That way the run itself sees no extra dispatcher calls between blocks. The random source is not touched by the trace either, so a given seed should produce the same noise and the same changes as it does now. The instance is still the one that failed when the figure is built, because the replacement is opened only after the check line has been written.

For a clean cell `trace.figure` returns an empty string, so a passing line keeps its text, and so do the two silence messages for instruments. In a failing line the new text sits between the scan's figure and any silence remark. Anything that matches the beginning of the figure still works, but a test that compares the whole figure of a failing cell would notice, and that still has to be checked.

The comment about the fresh instance also needs a correction. That run exists to tell whether the render line shows the fault, and a render processes out of place. A fault that appears only in place will not come back there even if the values alone are enough. Saying that it then depends on what came before is too narrow, so I name processing in place as the other cause. The new figure gives the reader the pass, which helps to tell the two causes apart. I leave the fresh run itself as it is, because it answers a question about the render and not about the plug-in in general.

A test should use an effect that emits a NaN after a known frame and assert the pass and the block start in the figure. A second one should fail only when its input and output pointers are equal and expect "first in place". A third should fail in the first block and expect the corner's wording. It is also worth pinning that a change which sets the values already there leaves the earlier move as the one named, and that a clean cell's figure equals `scan.figure()` exactly.

@@ -2,7 +2,8 @@
 // 1 frame up, powers of two and not (hosts use 100, 441 and 1000 too), white noise in place and
 // out of place, with parameter changes every 32 frames, starting from a corner of the parameters'
 // ranges and often landing on an end; no NaN, infinity or subnormal in any output and no write
-// outside the block.
+// outside the block. A failure names the pass and the block in which the fault first came out,
+// and the parameters moved last before it.
 #include <cmath>
 
 #include "AudioBench.h"
@@ -18,6 +19,9 @@
 constexpr int kLowRateLevel = 7;
 // The corners of ValidationContext::setCorner, which the cells start from in turn.
 constexpr int kCorners = 4;
+// What each of them sets, for figures.
+constexpr const char* kCornerNames[kCorners] = {
+    "all at 0", "all at 1", "odd ones at 1, even ones at 0", "even ones at 1, odd ones at 0"};
 
 // The chord an instrument is given: C3 and a C major triad above it.
 constexpr int kChordKeys[] = {48, 60, 64, 67};
@@ -35,6 +39,66 @@
   return line;
 }
 
+// Follows the passes of one cell to tell where a fault first came out and which parameters moved
+// last before it: a render line sets only the values the cell ended on, not the way there.
+class FaultTrace {
+ public:
+  // Around each change of parameters: the values before it, then those after it. A change that
+  // lands on the values already set moves nothing; the move before it stays the last.
+  void changing(const std::vector<float>& values) { before = values; }
+  void changed(const std::vector<float>& values) {
+    std::vector<Move> latest;
+    for (size_t i = 0; i < before.size() && i < values.size(); ++i)
+      if (!std::isnan(values[i]) && values[i] != before[i])
+        latest.push_back({static_cast<VstInt32>(i), before[i], values[i]});
+    if (latest.empty()) return;
+    moves.swap(latest);
+    framesSinceMove = 0;
+  }
+  // After each block: where it began in its pass, and whether the pass is still clean.
+  void ran(long blockStart, int blockFrames, bool inPlace, bool clean) {
+    if (found) return;
+    if (clean) {
+      framesSinceMove += blockFrames;
+      return;
+    }
+    found = true;
+    faultInPlace = inPlace;
+    faultStart = blockStart;
+  }
+  // ", first in place in the block from frame 96, 32 frames after Mix went from 0.000 to 1.000";
+  // empty without a fault. `start` names the values the cell started from.
+  std::string figure(PluginInstance& plugin, const char* start) const {
+    if (!found) return "";
+    std::string text = std::string(", first ") + (faultInPlace ? "in place" : "out of place") +
+                       " in the block from frame " + std::to_string(faultStart);
+    if (moves.empty()) {
+      if (plugin.record()->numParams > 0)
+        text += std::string(", before any parameter moved from the start (") + start + ")";
+      return text;
+    }
+    text += ", " + std::to_string(framesSinceMove) + " frames after";
+    for (size_t i = 0; i < moves.size(); ++i)
+      text += (i > 0 ? " and " : " ") + parameterName(plugin, moves[i].index) + " went from " +
+              fixed(moves[i].from, 3) + " to " + fixed(moves[i].to, 3);
+    return text;
+  }
+
+ private:
+  struct Move {
+    VstInt32 index;
+    float from;
+    float to;
+  };
+
+  std::vector<float> before;
+  std::vector<Move> moves;   // of the last change that moved any
+  long framesSinceMove = 0;  // clean frames since then, over both passes
+  bool found = false;
+  bool faultInPlace = false;
+  long faultStart = 0;  // frames of the pass before the faulty block
+};
+
 // An instrument that stays silent with a chord held.
 bool silentSynth(const PluginInstance& plugin, const BlockScan& scan) {
   return (plugin.record()->flags & effFlagsIsSynth) && scan.peak <= 0.0f;
@@ -49,22 +113,36 @@
   chord.send(plugin);
 }
 
-BlockScan processStretch(ValidationContext& context, PluginInstance& plugin, AudioBench& bench,
-                         long frames, int blockFrames, bool inPlace, ParameterChanges changes) {
+namespace {
+
+// The work of processStretch, followed by `trace` unless that is null.
+BlockScan runStretch(ValidationContext& context, PluginInstance& plugin, AudioBench& bench,
+                     long frames, int blockFrames, bool inPlace, ParameterChanges changes,
+                     FaultTrace* trace) {
   holdChord(plugin);
   BlockScan scan;
   long sinceChange = 0;
   for (long done = 0; done < frames; done += blockFrames) {
     // After a fault the values stay, so that the last ones set are those it came out with.
     if (sinceChange >= kChangeFrames && changes != ParameterChanges::None && scan.clean()) {
+      if (trace) trace->changing(context.valuesSet());
       context.changeParameters(plugin, 2, changes == ParameterChanges::OftenAtEnds);
+      if (trace) trace->changed(context.valuesSet());
       sinceChange = 0;
     }
     bench.run(plugin, blockFrames, inPlace, context.random, &scan);
+    if (trace) trace->ran(done, blockFrames, inPlace, scan.clean());
     context.host.advance(blockFrames);
     sinceChange += blockFrames;
   }
   return scan;
+}
+
+}  // namespace
+
+BlockScan processStretch(ValidationContext& context, PluginInstance& plugin, AudioBench& bench,
+                         long frames, int blockFrames, bool inPlace, ParameterChanges changes) {
+  return runStretch(context, plugin, bench, frames, blockFrames, inPlace, changes, nullptr);
 }
 
 namespace {
@@ -113,22 +191,25 @@
       context.setRate(*plugin, rateHz, block);
       context.setCorner(*plugin, corner);
       setProcessing(*plugin, true);
-      BlockScan scan = processStretch(context, *plugin, bench, frames, block, false,
-                                      ParameterChanges::OftenAtEnds);
-      scan.add(
-          processStretch(context, *plugin, bench, frames, block, true,
-                         scan.clean() ? ParameterChanges::OftenAtEnds : ParameterChanges::None));
+      FaultTrace trace;
+      BlockScan scan = runStretch(context, *plugin, bench, frames, block, false,
+                                  ParameterChanges::OftenAtEnds, &trace);
+      scan.add(runStretch(context, *plugin, bench, frames, block, true,
+                          scan.clean() ? ParameterChanges::OftenAtEnds : ParameterChanges::None,
+                          &trace));
       // Settings may silence an instrument (a volume at 0); only one silent at its defaults too
       // fails.
       const bool quiet = silentSynth(*plugin, scan);
       const bool silent =
           quiet && freshStretch(context, rateHz, block, 2 * frames, {}).peak <= 0.0f;
       report.check(scan.clean() && !silent, what,
-                   scan.figure() + (silent  ? ", silent with a chord held, at its defaults too"
-                                    : quiet ? ", silent at these settings, not at its defaults"
-                                            : ""));
+                   scan.figure() + trace.figure(*plugin, kCornerNames[corner]) +
+                       (silent  ? ", silent with a chord held, at its defaults too"
+                        : quiet ? ", silent at these settings, not at its defaults"
+                                : ""));
       // Whether the values the fault came out with bring it back alone: then the render line of
-      // them shows it; where they do not, it depends on what came before them.
+      // them shows it; where they do not, it depends on what came before them, or on processing
+      // in place, which a render does not do.
       if (!scan.clean() || silent) {
         const BlockScan again =
             freshStretch(context, rateHz, block, 2 * frames, context.valuesSet());
